A sprite's mask cannot be mirrored. A mask given with a negative MaskWidth, running from MaskLeft back to a smaller MaskRight, already gets a negative scale and the right starting point. However, its clip area comes out with left beyond right, so nothing of the sprite should survive. The same happens vertically with a negative MaskHeight.

Please make such masks usable on either axis, alone or together with a clip rectangle, so that mirrored sprites can carry their mask along. Masks whose sizes are not negative, and clip rectangles themselves, must keep their present values.

FillPixelBlock writes two things about the mask. Elements 12 to 15 hold the reciprocal of MaskWidth and MaskHeight, then MaskLeft and MaskTop. Elements 8 to 11 hold the clip area, which is the mask rectangle when only the mask is on, and the overlap of mask and clip rectangle in the final branch. The pixel program probably derives the mask coordinate as position minus start, times scale, and keeps only the pixels between the edges of the clip area.

Under that reading the first group already supports mirroring. Take MaskLeft 100, MaskRight 0 and MaskWidth -100. Element 12 is -0.01 and element 14 is 100, so position 100 maps to 0 and position 0 maps to 1, which is a mask read backwards. The second group defeats it, because the edges are copied as they stand: element 8 is 100 and element 10 is 0. No position lies between a left edge of 100 and a right edge of 0, so the whole sprite is cut away. The overlap branch has the same trouble. With a clip from 50 to 200, the maximum of 100 and 50 is 100 and the minimum of 0 and 200 is 0, which is again empty.

The clip area therefore needs the mask's edges in ascending order, while the start of the mask must stay where the caller put it. I put the ordering into a small file-local helper, OrderedMaskArea, and let both mask branches read their edges from its result. With the new lines, the mask alone gives 0 in element 8 and 100 in element 10, and with the clip from 50 to 200 the overlap is 50 to 100. Elements 12 and 14 remain -0.01 and 100. The vertical axis works the same way through MaskHeight, independently of the horizontal one.

I could order the edges unconditionally, but then a rectangle with its edges reversed would stop meaning an empty area. A caller that intersects rectangles before passing them can easily produce such a rectangle, and drawing nothing is the correct answer there. The negative size is what distinguishes a mirrored mask from an empty one, so ordering happens only on an axis whose size is below zero. For the same reason I leave the clip rectangle alone: it has no size that could signal mirroring, and a reversed clip stays empty.

Another way would be to keep the edges in ascending order at the caller and move the start to MaskRight when the size is negative. That would put something other than the mask's left and top into elements 14 and 15, which are documented as exactly those values in the description of the pixel block. Accepting MaskLeft as the start and MaskRight as the end keeps that description true, and it follows naturally from a mask transformed by a negative factor.

Inside the helper I use std::min and std::max rather than a swap. If a caller passes a negative MaskWidth with edges already ascending, say 0 and 100, a swap would turn a usable area into an empty one, whereas minimum and maximum leave 0 and 100 as today. A size of exactly 0 is not below zero, so its edges are untouched and its infinite scale stays as the existing comment describes. When both mask and clip are off, the final branch still runs and may now write ordered edges for a negative size, but as its comment says, the key then has no clip bit.

No new key bit is needed, because mirroring changes only values in the block and not the operations of the program. The helper stays in an anonymous namespace, so the class interface is unchanged. The engine's SetupSpriteShader takes the mask sizes as floats, and it probably passes the sign through, but that still has to be checked.

Tests should pin down the block for a mask mirrored horizontally, vertically and on both axes, with and without a clip rectangle, including the unchanged start and the negative scale. They should also confirm that reversed edges with a positive size stay reversed, that ascending edges with a negative size stay ascending, and that a reversed clip rectangle is copied as given.

@@ -12,6 +12,31 @@
 #include "graphics/shader_sources.h"
 
 namespace graphengined3d11 {
+
+namespace {
+
+struct SMaskArea {
+    float Left, Top, Right, Bottom;
+};
+
+// The area the mask covers, as the clip area wants it. A negative MaskWidth or MaskHeight mirrors
+// the mask on that axis: it starts at MaskLeft or MaskTop and runs back to a smaller MaskRight or
+// MaskBottom, so the edges are put in ascending order here. Reversed edges with a size that is not
+// negative stay reversed: that area is empty.
+SMaskArea OrderedMaskArea(const SSpriteShaderParam& param) {
+    SMaskArea area{param.MaskLeft, param.MaskTop, param.MaskRight, param.MaskBottom};
+    if (param.MaskWidth < 0) {
+        area.Left = std::min(param.MaskLeft, param.MaskRight);
+        area.Right = std::max(param.MaskLeft, param.MaskRight);
+    }
+    if (param.MaskHeight < 0) {
+        area.Top = std::min(param.MaskTop, param.MaskBottom);
+        area.Bottom = std::max(param.MaskTop, param.MaskBottom);
+    }
+    return area;
+}
+
+}  // namespace
 
 bool CSpriteShader::SetVertexShader(bool vertexW) {
     return BindVertexProgram(platform::gpu::EShaderFamily::Sprite, vertexW ? kSpriteVertexKeyW : kSpriteVertexKey,
@@ -42,11 +67,12 @@
     out[5] = ArgbUnit(param.AddColor, 8);
     out[6] = ArgbUnit(param.AddColor, 0);
     out[7] = param.SubtractAddColor ? -1.0f : 1.0f;
+    const SMaskArea mask = OrderedMaskArea(param);
     if (param.UseMask && !param.UseClip) {
-        out[8] = param.MaskLeft;
-        out[9] = param.MaskTop;
-        out[10] = param.MaskRight;
-        out[11] = param.MaskBottom;
+        out[8] = mask.Left;
+        out[9] = mask.Top;
+        out[10] = mask.Right;
+        out[11] = mask.Bottom;
     } else if (param.UseClip && !param.UseMask) {
         out[8] = param.ClipLeft;
         out[9] = param.ClipTop;
@@ -55,15 +81,17 @@
     } else {
         // With both on, the overlap counts: a mask from 0 to 100 and a clip from 50 to 200 leave
         // 50 to 100. With both off this branch runs too, but the key then has no clip bit.
-        out[8] = std::max(param.MaskLeft, param.ClipLeft);
-        out[9] = std::max(param.MaskTop, param.ClipTop);
-        out[10] = std::min(param.MaskRight, param.ClipRight);
-        out[11] = std::min(param.MaskBottom, param.ClipBottom);
+        out[8] = std::max(mask.Left, param.ClipLeft);
+        out[9] = std::max(mask.Top, param.ClipTop);
+        out[10] = std::min(mask.Right, param.ClipRight);
+        out[11] = std::min(mask.Bottom, param.ClipBottom);
     }
     // A mask size of 0 gives an infinite scale; the GPU computes what it
     // computes with it and nothing on the CPU turns it into an integer.
     out[12] = 1.0f / param.MaskWidth;
     out[13] = 1.0f / param.MaskHeight;
+    // Where the mask starts, not its lowest edge: a mirrored mask from 100 back to 0 starts at 100,
+    // and its negative scale counts from there.
     out[14] = param.MaskLeft;
     out[15] = param.MaskTop;
 }
